The window tests open the archive list's context menu with the menu key, but never follow a restore chosen from it, so a restore of the wrong archive from the keyboard would pass. A window with no archives is not tested either. Cover both: the keyboard restore must ask about the selected entry and, answered No, change nothing in the list; an empty list must offer no menu.

The present keyboard check selects row 2, sends the menu key, and expects the menu to be visible with List1's row 2 still selected. It then hides the menu and expects that the prompter has shown nothing. That covers the widget, but not which archive a restore started from this menu would take. The command works on the selection held by the window's ArchiveList, which is separate from the QListWidget's own selection, so the two could drift apart without this check failing.

I first add the missing half where the keyboard menu is already checked: archives().selectedIndex() must also be 2. That pins the state the restore depends on, but it is still indirect. So a separate test carries the keyboard path through to the question. It selects the third entry, opens the menu by key, triggers mnuRestaurar, supplies the password and answers No. I prefer a separate test to a longer existing one, because it starts with a fresh prompter and no earlier right click has moved the selection. The recorded question can then only come from the keyboard path.

With an entry text such as "03 realizado el 23-01-2003", substr(16) gives "23-01-2003", so the new test looks for "03, realizado el 23-01-2003" in the question. If the menu key silently switched the ArchiveList to the first entry while List1 kept row 2 highlighted, the present keyboard lines would still pass, since selectedRow returns 2. Under the new lines selectedIndex() would be 0 instead of 2, and the question would name "01" instead of "03". Answering No matters as well: the test expects no notice, three entries still in the list, and row 2 still selected, so a declined restore leaves the list alone. The date is taken from the entry itself, because it follows the modification time of the archive's file and must not be hard-coded.

The other gap is the boundary with no archives at all. The window's contract for List1_ContextMenu says there is no menu where there is no entry, and ArchiveList selects nothing when it is empty. An empty list is where the keyboard path has no entry to fall back on, which makes it the case most likely to go wrong. The second new test opens the window without archives, expects a count of 0 and a selected index of -1, and then sends both a right click and the menu key. Neither may show mnuHistorico, and the prompter must stay silent.

I leave out triggering mnuRestaurar with nothing selected. A user cannot reach that action through a menu that does not open, and what the command says in that state belongs to the command's own tests. Wrong or cancelled passwords stay out for the same reason. Only the tests grow here, so no behaviour of the program changes, and the existing checks keep their present form.

@@ -62,6 +62,7 @@
     contextMenu(-1, true);
     EXPECT_TRUE(window->mnuHistorico->isVisible()) << "the menu key, for the selected entry";
     EXPECT_EQ(selectedRow(window->List1), 2);
+    EXPECT_EQ(window->archives().selectedIndex(), 2);
     window->mnuHistorico->hide();
     EXPECT_TRUE(prompter.shown.empty());
 
@@ -82,4 +83,39 @@
     EXPECT_EQ(selectedRow(window->List1), 1);
 }
 
+// A restore chosen from the menu the menu key opened asks about the selected
+// entry; answered No, it leaves the list as it was.
+TEST_F(RestoreMenuTest, MenuKeyRestoresTheSelectedEntry)
+{
+    open({"01", "02", "03"});
+    window->List1->setCurrentRow(2);
+    contextMenu(-1, true);
+    ASSERT_TRUE(window->mnuHistorico->isVisible());
+
+    prompter.passwordAnswers.push_back("QUIMERA");
+    prompter.confirmAnswers.push_back(false);
+    window->mnuRestaurar->trigger();
+    window->mnuHistorico->hide();
+    const auto questions = prompter.shownOf(ScriptedPrompter::Kind::ConfirmDefaultNo);
+    ASSERT_EQ(questions.size(), 1u);
+    const std::string entry = window->List1->item(2)->text().toStdString();
+    EXPECT_TRUE(contains(questions[0].text, "03, realizado el " + entry.substr(16))) << questions[0].text;
+    EXPECT_TRUE(prompter.messages().empty());
+    EXPECT_EQ(listTexts(window->List1).size(), 3u);
+    EXPECT_EQ(selectedRow(window->List1), 2);
+}
+
+TEST_F(RestoreMenuTest, NoMenuWithoutArchives)
+{
+    open({});
+    ASSERT_EQ(window->List1->count(), 0);
+    EXPECT_EQ(window->archives().selectedIndex(), -1);
+
+    contextMenu(-1, false);
+    EXPECT_FALSE(window->mnuHistorico->isVisible()) << "a right click on the empty list";
+    contextMenu(-1, true);
+    EXPECT_FALSE(window->mnuHistorico->isVisible()) << "the menu key, with nothing selected";
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 }  // namespace
